Installing a command record does more work than its outcome needs. A record that is already installed is taken apart completely, only for the result to be thrown away. A record with its words in the wrong order is also split to the end before it is refused. Each record's text and help go through string streams and several copies, all of it during start-up.

Installing a known record again should simply succeed without its text being read. Other records should be taken apart in one pass that stops at the first misplaced word. Accepted commands, their words, help and order must stay as they are.

Install calls MakeCommand before it asks anything else. Only when the words are complete does it search Commands() for the same record pointer, and if it finds one, it drops the command it has just built. The library installs records by node, and the node makes no difference here, so the same record probably arrives more than once. Each repeat then pays the full price of parsing for a return value of 0.

MakeCommand itself is also heavier than its task. It builds one std::istringstream over record->string and another over record->doc, so both texts are copied before the first word is read. Each Word is then copied into command.words, and because command is const in Install, the whole vector of words is copied once more into Commands(). Finally, CanBeServed goes over the finished vector to decide whether the order of the words is acceptable at all.

The first thing to change is the order of the steps in Install. The search by pointer needs nothing from the parsed command, so it can come first and return 0 at once for a known record. A null record is no special case: MakeCommand gives it no words, so it is never stored and the search cannot match it. It still goes on to MakeCommand, gets no words and ends in kFailure.

This has one consequence that a caller could notice. If a host installed a record, overwrote its string with something unusable and installed it again, the second call returns kFailure today and would return 0 afterwards. The stored command is the first one in both cases. The platform header says that command records stay for ever and that the result is ignored, so I accept this difference and state it openly.

I considered a hash set of record pointers beside the vector. It would make the search faster, but it would also be a second structure to keep in step with the first. The search only compares pointers, while the waste I can see lies in the parsing and copying. I therefore keep std::any_of as it is and only move it.

For the parsing, std::string_view fits well, because the record's strings outlive the call. Two small helpers can cut the next word and the next line off the front of a view, and an owning std::string is then made only for what goes into a Word. Moving the word into the vector, and the command into Commands(), removes the remaining copies. The rule about order becomes a question about one word at a time: an argument may follow if there is already a word, and a plain word may follow if the last word is not an argument. This is the same rule that CanBeServed checks with front() and std::is_partitioned, so the same records are accepted.

Take the string "show <slot> card" with a handler. Today the loop builds all three words, std::is_partitioned then finds the plain word "card" behind the argument "<slot>", and the vector is cleared. With the new check "show" is accepted because the vector is empty, "<slot>" is accepted because a word precedes it, and "card" is refused because the last word is an argument. The vector is cleared and the loop ends, so Install returns -1 as before. Any text behind "card" would no longer be split.

The help needs care, because std::getline has its own habits. For "show card <slot>" with the doc "Show\nCard", the present loop gives "Show", "Card" and then an empty help, since the third std::getline fails and the help is cleared. The line helper returns "Show", leaves "Card", returns that, and then returns an empty view from an empty rest, so the third help is empty again. A doc with a trailing line break behaves the same way, and an empty line in the middle still uses up one word's turn. A null doc is still treated as an empty text.

Blanks are the other detail. The stream operator skips whatever the global locale calls white space, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. I name exactly these six in a constant, so leading, trailing and repeated blanks give the same words as today. Only a program that sets a different global C++ locale before installing could see a difference, and that is probably not the case here, though it is worth checking. A string of blanks alone yields no word, and Install refuses it as it does now.

Tests should pin down the outcomes and not the speed. Installing one record twice must return 0 both times and leave the size of InstalledCommands() unchanged after the first. MakeCommand should return no words for a leading argument, for a plain word behind an argument and for a text of blanks only. One case with mixed tabs and spaces and a doc shorter than the command should compare each word's text and help, because that is where hand-written cutting could most easily differ from the streams.

@@ -2,12 +2,14 @@
 #include "host/registry.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sysctx {
 namespace {
 
 constexpr int32_t kFailure = -1;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what parts the words
 
 std::vector<Command>& Commands() {
   static std::vector<Command> commands;
@@ -15,23 +17,37 @@
 }
 
 // Plain words first, at least one of them, then arguments only.
-bool CanBeServed(const std::vector<Word>& words) {
-  const auto is_argument = [](const Word& word) { return word.IsArgument(); };
-  return !words.empty() && !is_argument(words.front()) &&
-         std::is_partitioned(words.begin(), words.end(),
-                             [&](const Word& word) { return !is_argument(word); });
+bool CanFollow(const std::vector<Word>& words, const Word& next) {
+  return next.IsArgument() ? !words.empty() : words.empty() || !words.back().IsArgument();
+}
+
+// Cuts the next word off the front of `text`. Empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next line off the front of `text`, and drops the line break behind
+// it. Empty when there is none left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 int32_t Install(CommandRecord* record) {
-  const Command command = MakeCommand(record);
+  const bool known = std::any_of(Commands().begin(), Commands().end(),
+                                 [&](const Command& other) { return other.record == record; });
+  if (known) {
+    return 0;
+  }
+  Command command = MakeCommand(record);
   if (command.words.empty()) {
     return kFailure;
   }
-  const bool known = std::any_of(Commands().begin(), Commands().end(),
-                                 [&](const Command& other) { return other.record == record; });
-  if (!known) {
-    Commands().push_back(command);
-  }
+  Commands().push_back(std::move(command));
   return 0;
 }
 
@@ -58,16 +74,15 @@
   if (record == nullptr || record->string == nullptr || record->func == nullptr) {
     return command;
   }
-  std::istringstream words(record->string);
-  std::istringstream helps(record->doc == nullptr ? "" : record->doc);
-  for (Word word; words >> word.text;) {
-    if (!std::getline(helps, word.help)) {
-      word.help.clear();
+  std::string_view words = record->string;
+  std::string_view helps = record->doc == nullptr ? "" : record->doc;
+  for (std::string_view text = TakeWord(words); !text.empty(); text = TakeWord(words)) {
+    Word word = {std::string(text), std::string(TakeLine(helps))};
+    if (!CanFollow(command.words, word)) {
+      command.words.clear();
+      break;
     }
-    command.words.push_back(word);
-  }
-  if (!CanBeServed(command.words)) {
-    command.words.clear();
+    command.words.push_back(std::move(word));
   }
   return command;
 }
